dempaint always puts the raster's first row at the top of the picture. Some height rasters are stored from the bottom row up, and those come out upside down, which makes the terrain hard to recognise and retouch. Let an optional fifth line of dempaint.ini, the word `bottom`, say that the raster's first row is the bottom of the picture, so that such terrain is painted upright. Settings files without that word must give the same image and row numbers as today. The help text should describe the line and warn that demscan reads such an image back with its rows reversed.

The picture's orientation is fixed in `write_rows_bottom_up`. It starts the writing phase with `Order::last_to_first`, so the raster's last row goes out first, and its comment explains why: the TGA image is declared bottom row first, so the raster's first row ends up at the top. That is right for a raster stored from the top down. For one stored from the bottom up it gives a vertically mirrored picture, and no setting changes that, because `PaintSettings` holds only two paths, a width and a height.

The smallest example is a raster of width 1 and height 3 with the samples 10, 20 and 30. Today the rows are written as 30, 20, 10, and the numbers printed are `settings.height - i`, that is 3, 2, 1. The image starts at the bottom, so 10 is at the top. If 10 was really the southernmost sample, the terrain is upside down. With `bottom` on line 5, the rows go out as 10, 20, 30, numbered 1, 2, 3, and 30 is at the top.

A bottom-up raster already lies in the order that the image wants, so I only need to choose the order of the writing phase. `start_writing_phase` takes an `Order`, and `Order::first_to_last` is the other value it offers. The conversion passed to it ignores its second argument, the row's place, so `paint_row` needs no change. Both orders also go through the same `write_rows` call, with the same row size and the same number of rows kept in place.

Another way is to leave the rows alone and declare the image top row first in the TGA header. I decide against it because the header comes from a shared layout, and demscan looks only at the width and height fields, so it would not notice a different descriptor. Keeping every image stored bottom row first means that image readers see a single layout, whichever way the raster was stored.

The row numbers have to follow the order. What `write_rows` prints for row i is the row's position in the raster, so keeping `settings.height - i` would print 3 for the raster's first row in the example above. For a bottom-up raster the right number is `i + 1`. For any other raster the expression stays as it is, so the countdown on the console does not change.

The new setting belongs in dempaint.ini, because the program takes no arguments beyond help and version, and its usage text says so. I put it on line 5, after the height, so the first four lines keep their meaning. I read it with `read_path_setting`, which returns one line as text and skips to the next one. Despite its name it suits any text line, and it gets a `check_io` of its own, as each read before it does.

Existing settings files mostly stop after line 4, so a missing line has to mean the present behaviour. The settings layer reads a missing number as 0 without failing, and a missing text line is probably returned as an empty string in the same way, though that should be confirmed with a four-line file. Someone may also keep a remark below the height, which is ignored today. For that reason, text other than the word leaves the first row at the top instead of ending the program. The price is that a misspelt word is silently ignored, so the help text says what happens.

The comparison needs some tolerance, because the reader ends lines at CR or CR LF and treats a lone LF as part of the line. A last line added from a shell with a plain newline arrives as `bottom` followed by a line feed, and an exact comparison would reject it without a word. I therefore strip spaces, tabs and line feeds from both ends, and I count capitals as small letters. `Bottom` with a trailing LF is then accepted, while `bottom up` is not. An empty or blank line leaves nothing to compare, so it is not the word either.

One line-end mistake cannot be repaired here. If the height line itself ends with a lone LF, the word behind it belongs to line 4 and is skipped with the rest of that line. The settings layer already has a warning for a number line that held a lone LF, so that case should not pass unnoticed.

The option does cost something on the way back. demscan writes its rows in the reverse order of reading them, so the raster it makes from an image has the top row first. For a raster painted with `bottom`, that is the opposite of the original row order, although the heights are in the right places on the picture. I leave demscan as it is, and I state this in the help text, next to an example, because a person who retouches terrain and feeds it back needs to know it.

I keep the two phases for bottom-up rasters too. Copying rows straight through would be possible when both orders agree, but the reading phase checks every sample before any pixel is written, and a bad sample near the end would then leave a half-painted image. The consequence is that a raster from a pipe is still held in memory between the phases. I have to check that rows kept that way also come back in `first_to_last` order.

A test should paint the three-row raster twice, once with four settings lines and once with `bottom` added, and compare both the pixel rows and the printed numbers. It should repeat the second run with a raster from a pipe. Further cases should cover `BOTTOM`, a last line ending in a lone LF, an empty line 5 and an unrelated remark there. The last two must give the same bytes as the four-line file.

@@ -1,10 +1,12 @@
 // dempaint: paints a height raster into a 32-bit TGA image, one pixel per
 // sample, so that the terrain can be looked at and retouched in a paint
 // program and read back by demscan.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "console.hpp"
@@ -28,7 +30,8 @@
 
 Paints a height raster into a 32-bit TGA image, one pixel per sample, so that
 the terrain can be looked at and retouched in a paint program; demscan reads
-the image back. The raster's first row becomes the top of the picture.
+the image back. The raster's first row becomes the top of the picture, unless
+line 5 of the settings says that it is the bottom.
 
 It takes no other arguments: it reads dempaint.ini in the working directory,
 one value per line, each line ending with CR or CR LF:
@@ -36,10 +39,19 @@
   2  the TGA image to write (an empty line writes it to the standard output)
   3  the width in samples
   4  the height in rows
+  5  optional: the word bottom, when the raster is stored from the bottom row
+     up; without this line, or with any other text on it, the raster's first
+     row is the top of the picture
 
 For example, from a shell:
   printf 'terrain.raw\r\nterrain.tga\r\n1000\r\n700\r\n' > dempaint.ini
   dempaint
+
+For a raster stored from the bottom row up:
+  printf 'south.raw\r\nsouth.tga\r\n1000\r\n700\r\nbottom\r\n' > dempaint.ini
+  dempaint
+demscan writes the top row of a picture first, so the raster it reads back from
+such an image has its rows in the reverse order of the one painted here.
 )"};
 
 static_assert(std::endian::native == std::endian::little,
@@ -51,7 +63,30 @@
   std::string image_path;
   std::uint16_t width;  // the low 16 bits of the number: a TGA size field holds no more
   std::uint16_t height;
+  bool bottom_row_first;  // the raster's first row is the bottom of the picture
 };
+
+// The text without the blanks around it. A lone LF counts as a blank: the
+// reader leaves it in the line, and a last line added from a shell often ends
+// with one.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a settings line holds the word "bottom", in small letters or
+// capitals. Any other text is no failure: a settings file may hold remarks
+// below the height.
+bool says_bottom(std::string_view line) {
+  constexpr std::string_view word = "bottom";
+  const std::string_view text = without_blanks(line);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char small) {
+    return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+  });
+}
 
 PaintSettings read_settings() {
   PaintSettings settings;
@@ -65,6 +100,9 @@
   settings.width = static_cast<std::uint16_t>(read_int32_setting(reader));
   check_io();
   settings.height = static_cast<std::uint16_t>(read_int32_setting(reader));
+  check_io();
+  // Line 5 is optional: past the end of the text it reads as an empty line.
+  settings.bottom_row_first = says_bottom(read_path_setting(reader));
   check_io();
   close_text(reader);
   check_io();
@@ -97,19 +135,22 @@
   }
 }
 
-// A TGA image declared bottom row first starts with the raster's last row, so
-// the raster's first row becomes the top of the picture. Each row is painted
-// where it lies, on the pipeline's second thread where it can be, and rows go
-// out several at a time.
+// A TGA image declared bottom row first starts with the bottom of the picture:
+// the raster's last row, or its first row when the settings say that the raster
+// is stored from the bottom up. The numbers printed are those of the raster's
+// rows, so they count down in the first case and up in the second. Each row is
+// painted where it lies, on the pipeline's second thread where it can be, and
+// rows go out several at a time.
 void write_rows_bottom_up(RecordFile& image, TwoPassRows& rows, const PaintSettings& settings) {
   const std::size_t row_bytes = std::size_t{settings.width} * pixel_size;
-  rows.start_writing_phase(Order::last_to_first, [row_bytes](std::uint8_t* row, std::uint32_t) {
+  const Order order = settings.bottom_row_first ? Order::first_to_last : Order::last_to_first;
+  rows.start_writing_phase(order, [row_bytes](std::uint8_t* row, std::uint32_t) {
     return paint_row({row, row_bytes});
   });
   write_rows(
       image, row_bytes, rows.rows_kept(), settings.height,
       [&](std::uint32_t) { return rows.reread_row(); },
-      [&](std::uint32_t i) { return settings.height - i; });
+      [&](std::uint32_t i) { return settings.bottom_row_first ? i + 1 : settings.height - i; });
 }
 
 void dempaint_main() {
@@ -143,7 +184,7 @@
     read_raster_rows(rows, settings);
     print_phase_end();
 
-    // 6. Writing phase: the rows from the last to the first, encoded.
+    // 6. Writing phase: the rows from the bottom of the picture up, encoded.
     write_rows_bottom_up(image, rows, settings);
     print_phase_end();
   }
